When a COMMIT fails, commit_transaction decides whether the change reached the file through three separate rethrows: a bare test, a switch default and a negated stat check. The reader has to work out the one successful outcome by elimination. State that decision once, as a positive condition, because a mistake here reports a saved change as lost or a lost one as saved. Behaviour must stay exactly as it is.

The catch block in commit_transaction answers a single question: is the change in the file although COMMIT raised an error? It never states that question. It rethrows if the connection is not idle, rethrows from the default branch of a switch over failed_with, and rethrows if stat finds the journal or fails with anything but ENOENT. Success is what remains when control falls off the end of the handler. The last test is also written in the negative, so a reader has to invert it to learn that a missing journal is the good case.

I want the handler to read as one sentence: rethrow unless the commit is in the file. The decision therefore moves into a predicate, commit_is_in_file, which returns true only when the connection is idle, failed_with is one of the three listed codes, and stat fails with ENOENT. I could instead join everything into one large condition inside the handler, but that would mix the stat call and its errno check with the exception handling and leave no good place for the comments. Making commit_transaction return a bool is worse, because Database calls it and relies on the exception. The predicate goes into an unnamed namespace, so nothing declared for other sources changes. It only reads the connection, so it takes a const reference.

The order of the tests matters and stays the same. An open transaction is ruled out first, because its owner still has to roll it back. The error code comes next, so the file system is consulted only for SQLITE_IOERR_DIR_FSYNC, SQLITE_IOERR_UNLOCK and SQLITE_IOERR_RDLOCK. The switch has no work to do per case, so a plain comparison against the three codes says the same thing. For the last test, the negation of "stat returned 0 or errno is not ENOENT" is "stat did not return 0 and errno is ENOENT". The short circuit still ensures that errno is read only after stat has failed.

Take an idle connection whose failed_with is SQLITE_IOERR_UNLOCK and whose journal is gone. Today the switch breaks, stat returns -1 with ENOENT, and commit_transaction returns normally. With the predicate the same values give true, and it again returns normally. If the journal is still there, stat returns 0: today the last test rethrows, and the predicate gives false, so the handler rethrows. With failed_with at SQLITE_FULL, the switch default rethrows today, while the predicate returns false before it reaches stat. The exception is the same one each time, since the bare throw stays inside the handler.

Nothing else has to change, as the name, the signature and the errors of commit_transaction stay as they are. A test should pin down the outcomes rather than the helper: a listed code with the journal absent does not raise, the same code with the journal present raises, an unlisted code raises, and a transaction that is still open raises. The case worth adding if it is not yet covered is a stat that fails with something other than ENOENT, such as EACCES, because it is the easiest to lose when the condition is inverted. It must still raise.

@@ -22,6 +22,23 @@
 #include "qv_error.h"
 
 namespace qv::detail {
+
+namespace {
+
+// True when the COMMIT that has just failed on the connection is in the file all the same: it
+// failed in a step after its journal was deleted.
+bool commit_is_in_file(const Connection& conn) {
+  if (!conn.idle()) return false;  // still open: its owner rolls it back
+  const int code = conn.failed_with;
+  if (code != SQLITE_IOERR_DIR_FSYNC && code != SQLITE_IOERR_UNLOCK && code != SQLITE_IOERR_RDLOCK)
+    return false;
+  struct stat st{};
+  // Only ENOENT proves the journal gone and the commit done; any other failure of stat leaves
+  // that open, so the error stands.
+  return ::stat((conn.file + "-journal").c_str(), &st) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 Statement::Statement(Connection* conn, const std::string& sql) : conn_(conn) {
   if (!conn_) raise_engine("database is closed");
@@ -120,17 +137,7 @@
   try {
     run_on(conn, "COMMIT");
   } catch (const QvError&) {
-    if (!conn->idle()) throw;  // still open: its owner rolls it back
-    switch (conn->failed_with) {
-      case SQLITE_IOERR_DIR_FSYNC:
-      case SQLITE_IOERR_UNLOCK:
-      case SQLITE_IOERR_RDLOCK: break;
-      default: throw;
-    }
-    struct stat st{};
-    // Only ENOENT proves the journal gone and the commit done; any other failure of stat leaves
-    // that open, so the error stands.
-    if (::stat((conn->file + "-journal").c_str(), &st) == 0 || errno != ENOENT) throw;
+    if (!commit_is_in_file(*conn)) throw;
   }
 }
 
